Loading a single section of a profile copies that section's text, comments and blank lines included, into a buffer and then parses the buffer a second time to fill the map. The rules for which section and which key count are therefore spread over two loops that have to agree by hand. Loading one section should hold no more than the values it keeps plus the line being read, and both ways of building a snapshot should follow one set of rules. Lookups must return exactly what they return today, including for repeated sections and keys.

LoadSection exists so that a file of many commands does not have to be held in memory to answer questions about one of them. It reads the file with std::getline and skips everything before the wanted header. From there on it appends each line to the string kept, and at the end it passes kept to the public constructor. That constructor splits the text into lines again and runs platform::ReadProfileLine on each of them.

So every line of the wanted section is handled twice. The first pass asks platform::SectionName whether the line is a header, and the second pass classifies the same line from the start. While the constructor runs, kept and the growing values_ map exist together, so the raw value of each key is in memory twice. Comments and blank lines are in kept as well, although neither can ever produce an entry.

The duplication of rules bothers me more than the bytes. The constructor says that the first section of a name wins by means of seenSections and active. LoadSection says it again with inside and a break at the next header. Both are right today, but a change to one of them would have to be repeated in the other, and nothing in the code forces that. The result of LoadSection is correct only because the two loops happen to agree.

My plan is one small class in the anonymous namespace, ValueCollector, which takes line bodies in file order and writes into a map that it is given. It has two modes. Without a section name it remembers the names it has met and ignores repeated ones, as the constructor does now. With a section name it accepts that section alone, and it reports through its return value when no later line can matter.

The obvious smaller step would be to append only key lines to kept and leave the rest alone. That would drop the comments, but the second parse and the second copy of every value would stay, and so would the two sets of rules. Another route would be to build LoadSection on Load and discard the other sections. That gives up the reason for LoadSection, because the whole file would then be in memory.

The class declaration cannot change, since this work stays inside one source file. That is no obstacle: LoadSection is a static member, so it may reach values_ of a snapshot that it creates itself. It can construct an empty snapshot from an empty std::string_view, hand the map to the collector and return the snapshot. The collector only needs a reference to a std::unordered_map of strings, so it needs no friend declaration.

The format of a map key also deserves a single home. At present Index joins the lower-cased section, a newline and the lower-cased key, and the constructor builds the same string with its own expression. If they ever differed, every lookup would miss without any error. I want a helper, SectionPrefix, that yields the lower-cased section name with the newline, and both Index and the collector should start from it. The collector then computes the prefix once per accepted section, not the whole concatenation from its parts for each key.

Take a file with CRLF line ends that holds the lines [CMD], ; note, A = 1, A=2 and [Other], loaded for the section cmd. Today kept grows to 27 bytes, namely the first four lines with their line ends, and the loop breaks at [Other]. The constructor then parses those 27 bytes and stores one entry, "cmd\na" with the raw value " 1". With the collector the header line activates it, the comment does nothing, A = 1 stores the same entry, and try_emplace rejects A=2. The header [Other] makes Take return false, and no section text has been gathered.

The line end is the place where a careless rewrite would change a result. LoadSection strips a CR only when a newline followed it, and it detects that by testing in.eof() after std::getline. For a last line A=1 followed by a CR and no LF, the raw value is "1\r" today, because the body keeps that CR. I keep the same test, so the value remains "1\r" under the new loop. The constructor continues to rely on platform::TakeLine, whose declaration describes the same rule.

Name matching needs the same care. LoadSection compares the header with the trimmed section argument through platform::SameName, and I keep that comparison, with the trimming done where the collector is created. The collector holds only a std::string_view of that argument, which is safe because it lives no longer than the call. The header name now comes from ReadProfileLine instead of SectionName. Their declarations describe one shared grammar for INI lines, so they should agree, but this is the assumption I would check first.

There is a small cost on the other side. Lines before the wanted section now go through ReadProfileLine, which probably does slightly more than SectionName because it also has to recognise keys. Each line inside the section is classified once instead of twice, so I expect the difference to be minor. The reading still stops at the first header after the section, so the rest of a long file remains unread.

Callers should notice nothing. The command code in the library passes the result of LoadSection straight on to build frames, and the command line tool asks the loaded definition for parameter types. Both use only the public functions, whose signatures stay as they are. An absent file still gives an empty snapshot, because std::getline fails at once and the collector is never called.

A test should pin down that LoadSection and the constructor give equal answers for the requested section of the same text. The inputs worth having are a repeated section, a repeated key, a key before any header, a section name with different case and surrounding blanks, and a final line that ends in a bare CR. The profile fuzz target already loads a section from a file next to a snapshot, so it is a natural guard for this. The top comment also needs new wording, since it says that LoadSection hands lines to the constructor, which will no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Parses profile text once into a map from lower-cased "section\nkey" to the raw text after the
- * key, so that many lookups cost no further reading. Load hands the whole file to the constructor,
- * and LoadSection hands it only one section's lines. Text finds a raw value by the same trimmed,
+ * key, so that many lookups cost no further reading. ValueCollector decides which lines count, both
+ * for the constructor, to which Load hands the whole file, and for LoadSection, which feeds it line
+ * by line and stops after the one section. Text finds a raw value by the same trimmed,
  * lower-cased index and applies LibValue, and Int parses that result with DecimalValue.
  */
 #include "library/profile_snapshot.h"
 
 #include <charconv>
 #include <fstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/profile.h"
@@ -27,6 +29,57 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+// What every map key of one section starts with; the name comes trimmed.
+std::string SectionPrefix(std::string_view name)
+{
+    return Lower(name) + "\n";
+}
+
+// Takes a profile's lines in file order and stores the raw values that count: those of the first
+// section of a name, and in it the first key of a name. Given `only`, a trimmed section name, it
+// stores that section alone.
+class ValueCollector {
+public:
+    explicit ValueCollector(std::unordered_map<std::string, std::string>& values,
+                            std::optional<std::string_view> only = std::nullopt)
+        : values_(values), only_(only) {}
+
+    // Takes one line without its line end; false once no later line can add a value.
+    bool Take(std::string_view body)
+    {
+        const platform::ProfileLine line = platform::ReadProfileLine(body);
+        if (line.kind == platform::ProfileLine::Kind::Section) return Enter(line.name);
+        // try_emplace keeps the first value of a repeated key; the value stays untrimmed and
+        // quoted until Text reads it.
+        if (line.kind == platform::ProfileLine::Kind::Key && active_)
+            values_.try_emplace(prefix_ + Lower(line.name), body.substr(line.valueAt));
+        return true;
+    }
+
+private:
+    bool Enter(std::string_view name)
+    {
+        if (only_) {
+            // Any header after the wanted section ends the reading, so a second section of the
+            // same name is never read.
+            if (active_) return false;
+            active_ = platform::SameName(name, *only_);
+        } else {
+            // A repeated section name makes insert fail, so keys of later sections with that name
+            // are ignored.
+            active_ = seen_.insert(Lower(name)).second;
+        }
+        if (active_) prefix_ = SectionPrefix(name);
+        return true;
+    }
+
+    std::unordered_map<std::string, std::string>& values_;
+    std::optional<std::string_view> only_;
+    std::unordered_set<std::string> seen_;
+    std::string prefix_;   // of the section being stored
+    bool active_ = false;  // inside a section that counts; keys before any section do not
+};
 
 }  // namespace
 
@@ -54,28 +107,13 @@
 std::string ProfileSnapshot::Index(std::string_view section, std::string_view key)
 {
     // Names in the file are read trimmed, so the names looked up are trimmed too.
-    return Lower(TrimBlanks(section)) + "\n" + Lower(TrimBlanks(key));
+    return SectionPrefix(TrimBlanks(section)) + Lower(TrimBlanks(key));
 }
 
 ProfileSnapshot::ProfileSnapshot(std::string_view content)
 {
-    std::unordered_set<std::string> seenSections;
-    std::string section;
-    bool active = false;  // inside the first section of its name
-    while (!content.empty()) {
-        const std::string_view body = platform::TakeLine(content).body;
-        const platform::ProfileLine line = platform::ReadProfileLine(body);
-        if (line.kind == platform::ProfileLine::Kind::Section) {
-            section = Lower(line.name);
-            // A repeated section name makes insert fail, so keys of later sections with that name
-            // are ignored; keys before any section are ignored too, since active starts false.
-            active = seenSections.insert(section).second;
-        } else if (line.kind == platform::ProfileLine::Kind::Key && active) {
-            // try_emplace keeps the first value of a repeated key; the value stays untrimmed and
-            // quoted until Text reads it.
-            values_.try_emplace(section + "\n" + Lower(line.name), std::string(body.substr(line.valueAt)));
-        }
-    }
+    ValueCollector collector(values_);
+    while (!content.empty()) collector.Take(platform::TakeLine(content).body);
 }
 
 ProfileSnapshot ProfileSnapshot::Load(const std::string& path)
@@ -86,23 +124,16 @@
 ProfileSnapshot ProfileSnapshot::LoadSection(const std::string& path, std::string_view section)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string kept;  // the section's lines as they are in the file
-    bool inside = false;
+    ProfileSnapshot snapshot{std::string_view()};
+    ValueCollector collector(snapshot.values_, TrimBlanks(section));
     for (std::string line; std::getline(in, line);) {
-        const bool newline = !in.eof();
         std::string_view body = line;
-        if (newline && !body.empty() && body.back() == '\r') body.remove_suffix(1);
-        if (const auto name = platform::SectionName(body)) {
-            // Any later header ends the kept text, so a second section of the same name is never
-            // read.
-            if (inside) break;
-            inside = platform::SameName(*name, TrimBlanks(section));
-        }
-        if (!inside) continue;
-        kept += line;
-        if (newline) kept += '\n';
+        // As in TakeLine, a CR is part of the line end only before LF: a last line without LF
+        // keeps it.
+        if (!in.eof() && !body.empty() && body.back() == '\r') body.remove_suffix(1);
+        if (!collector.Take(body)) break;
     }
-    return ProfileSnapshot(kept);
+    return snapshot;
 }
 
 std::optional<std::string> ProfileSnapshot::Text(std::string_view section, std::string_view key) const
